A dry run of a large list prints one line per checked source and leaves the user to work out the overall picture. To learn how many files would be new, replaced, renamed, asked about, skipped or bound to fail, one has to count the lines by their reason text.

When the plan holds more than one source, please end the report with a single line on stderr giving the total and the count for each outcome that occurs, plus the number of collisions if there are any. The stdout lines and the exit codes must stay as they are, because scripts may read them.

The dry run answers the question "what would happen to this file?" well, but not "what would happen to this batch?". Each plan row gets a reason from `reasonOf`, that reason is printed with the source and the output, and then it is forgotten. Nothing is counted per reason. The only number carried to the end is `collisions`, and the return statement only tests whether it is above zero.

The reason texts are not a good basis for counting either. Several of them stand for one result: "out of date: incomplete", "out of date: replace" and "exists: replace" all mean that the file at the output is replaced, and the incomplete one does not even say so. In the same way "is a source: rename" and "exists: rename" both lead to another name, and failures appear both as "is the source: fails" and as "fails: " followed by a surround refusal. A user who filters stdout by text has to know all of this.

So I want each row to have an outcome beside its text, from a small fixed set: new, replace, rename, ask, skip and fail. The natural place to decide it is `reasonOf`, since that function already knows which flag won. It can return a small struct of text and outcome, so both come from the same `return` and cannot drift apart. The alternative is to parse the last word of the text in the loop, but "out of date: incomplete" breaks that at once, and any later rewording would silently change the counts. A second function that tests the flags again would duplicate the priority order, which is also easy to get wrong.

The order of the checks in `reasonOf` has to stay exactly as it is. An output that is its own source still fails before anything else is looked at, a row whose output is another source is still a rename, and an up-to-date row is still a skip although its file exists. Only the return type grows, and every text stays character for character. The function sits in the unnamed namespace, so no other file can depend on its signature.

The loop has one more decision to respect. After `reasonOf` has spoken, a non-empty `refusal` replaces the reason with "fails: " and the refusal text. If I counted straight after `reasonOf`, a six-channel source bound for a stereo format would be printed as failing but counted as new. The outcome therefore has to be overridden together with the reason, and the row counted only after that point. Then the totals agree with the printed lines.

The summary belongs on stderr. Stdout carries one tab-separated line per row, and a script that splits on the tab or counts lines would trip over an extra line there. The collision notes already go to stderr with the "sonomorph-cli: " prefix, so the summary uses the same prefix and follows them as the last line. The convert command takes the return value of `dryrun` as its exit code, so I leave the return expression alone: `kExitCollisions` when there are collisions, 0 otherwise.

Take three checked sources with MP3 as the output format, no downmix and stereo as that format's limit. The first has no output yet, the second is up to date, and the third has six channels and no output yet. The present code prints three stdout lines, with the reasons "new", "up to date: skip" and "fails: " plus the refusal, and says nothing about the batch. With the change the same three lines appear, and stderr ends with "sonomorph-cli: 3 sources: 1 new, 1 skip, 1 fails". Outcomes with a count of zero are left out, so the line stays short.

Collisions need some care. Suppose `x.wav` and `x.flac` both map to `x.mp3`, which does not exist yet. `reasonOf` looks at `exists` and not at the collision fields, so both rows read "new", and both count as new. Reporting "2 new" alone would suggest two files, so the summary appends the collision count: "2 sources: 2 new; collisions: 1". The count is already there, and the exit code is still `kExitCollisions`, which is 3. Changing the reason of the later row is a separate question that would alter stdout, so I do not touch it here.

For a plan of one row the summary would only repeat the line just printed, and for an empty plan it would have nothing to add up. I therefore print it only when `plan.size()` is greater than 1. This also means that the word "sources" never needs a singular form. I say sources rather than files because a track of a CUE sheet is an entry of its own, and several tracks can share one audio file.

For the implementation, an enum whose values index an array of labels, with a tally array of the same size, is enough. It resembles the way the engine pairs its entry statuses with their texts. The labels are "new", "replace", "rename", "ask", "skip" and "fails", which are the words the reasons already use. The description at the top of the file also has to mention the totals and the outcome, or it would no longer cover what goes to stderr. The comment in `dry_run.h` probably deserves a matching sentence later, though nothing it promises becomes false.

A test should pin down a mixed plan where an incomplete output is counted under replace and a surround refusal under fails, and check that the counts add up to the number of stdout lines. A second case should have two sources on one output and expect the collision suffix together with the exit code 3. A third should plan a single source and expect no summary. Stdout should be compared in full in all of them, since leaving it unchanged is part of the request. If some existing check compares the whole of stderr for a plan of several rows, it would notice the new line, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the dry-run report. It gathers the list's entries and plans each checked entry's output
  * with the same base-folder rule the conversion uses. It then prints one tab-separated reason and
- * source-to-output line per plan row on stdout, and reports every collision on stderr. reasonOf
- * picks a row's reason from its flags in a fixed priority, so a row that is both up to date and
+ * source-to-output line per plan row on stdout, and reports every collision on stderr, where a
+ * plan of more than one row ends with the number of rows per outcome. reasonOf picks a row's
+ * reason and outcome from its flags in a fixed priority, so a row that is both up to date and
  * existing reads as a skip.
  */
 #include "cli/dry_run.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/escape.h"
@@ -20,25 +23,55 @@
 
 namespace {
 
+// What becomes of a row, whatever the reason; indexes kOutcomeTexts and a Tally.
+enum class Outcome { New, Replace, Rename, Ask, Skip, Fail };
+
+constexpr std::array<std::string_view, 6> kOutcomeTexts{"new", "replace", "rename",
+                                                        "ask", "skip",    "fails"};
+
+// Rows per outcome.
+using Tally = std::array<int, kOutcomeTexts.size()>;
+
+struct Reason {
+    std::string_view text;
+    Outcome outcome;
+};
+
 // The checks run in priority order: an output that is its own source fails before any other flag
 // is looked at. Only an existing output that is neither up to date, incomplete nor stale falls
 // through to the overwrite mode, and Ask ends in the same text as the switch's fall-through.
-std::string_view reasonOf(const PlannedOutput& row, OverwriteMode overwrite) {
-    if (samefile(row.source, row.output)) return "is the source: fails";
-    if (row.issource) return "is a source: rename";
-    if (row.uptodate) return "up to date: skip";
-    if (!row.exists) return "new";
-    if (row.incomplete) return "out of date: incomplete";
-    if (row.stale) return "out of date: replace";
+Reason reasonOf(const PlannedOutput& row, OverwriteMode overwrite) {
+    if (samefile(row.source, row.output)) return {"is the source: fails", Outcome::Fail};
+    if (row.issource) return {"is a source: rename", Outcome::Rename};
+    if (row.uptodate) return {"up to date: skip", Outcome::Skip};
+    if (!row.exists) return {"new", Outcome::New};
+    if (row.incomplete) return {"out of date: incomplete", Outcome::Replace};
+    if (row.stale) return {"out of date: replace", Outcome::Replace};
     switch (overwrite) {
         case OverwriteMode::Replace:
-            return "exists: replace";
+            return {"exists: replace", Outcome::Replace};
         case OverwriteMode::Rename:
-            return "exists: rename";
+            return {"exists: rename", Outcome::Rename};
         case OverwriteMode::Ask:
             break;
     }
-    return "exists: ask";
+    return {"exists: ask", Outcome::Ask};
+}
+
+// "3 sources: 2 new, 1 skip; collisions: 1": outcomes no row has are left out, and so are the
+// collisions when there are none.
+std::string summaryOf(const Tally& tally, size_t sources, int collisions) {
+    std::string text = std::to_string(sources) + " sources: ";
+    std::string_view separator;
+    for (size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i] == 0) continue;
+        text += separator;
+        text += std::to_string(tally[i]) + " ";
+        text += kOutcomeTexts[i];
+        separator = ", ";
+    }
+    if (collisions > 0) text += "; collisions: " + std::to_string(collisions);
+    return text;
 }
 
 }  // namespace
@@ -78,16 +111,22 @@
     const auto plan =
         planoutputs(checked, planned, basepath, *writer, all, entrytags(manager, items));
     int collisions = 0;
+    Tally tally{};
     for (size_t i = 0; i < plan.size(); ++i) {
         const PlannedOutput& row = plan[i];
+        auto [text, outcome] = reasonOf(row, overwrite);
         // A surround source the output cannot take fails as its conversion would.
-        std::string reason = std::string(reasonOf(row, overwrite));
+        std::string reason(text);
         // With downmix on, a surround source can always be taken, so no refusal is sought.
         const std::string refusal =
             config.downmix || i >= channels.size()
                 ? std::string()
                 : surroundRefusal(*writer, escapeName(filenameof(row.source)), channels[i]);
-        if (!refusal.empty()) reason = "fails: " + refusal;
+        if (!refusal.empty()) {
+            reason = "fails: " + refusal;
+            outcome = Outcome::Fail;
+        }
+        ++tally[static_cast<size_t>(outcome)];
         std::printf("%s\t%s -> %s\n", reason.c_str(), escapeName(row.source).c_str(),
                     escapeName(row.output).c_str());
     }
@@ -101,6 +140,11 @@
                      escapeName(row.collideswith).c_str(), escapeName(row.source).c_str(),
                      escapeName(row.output).c_str());
     }
+    // A single row has said it all already.
+    if (plan.size() > 1) {
+        std::fprintf(stderr, "sonomorph-cli: %s\n",
+                     summaryOf(tally, plan.size(), collisions).c_str());
+    }
     return collisions > 0 ? kExitCollisions : 0;
 }
 
